The device manager tests clean up properly only when their bodies run to the end. When an assertion fails or something throws halfway, a started device can go on reporting to objects that no longer exist, and the process can be left in a temporary directory that is then deleted. A device that should have been refused but was created stays registered. One failure can therefore crash or mislead later tests. However a test body ends, its devices, the simulator and the working directory should be cleaned up safely. Please also cover tests that end with a player or a live scanner still running.

The fixture promises to leave the process-wide manager as the test found it, and its TearDown does remove every id in `created`. That promise has a hole in its timing. GoogleTest runs TearDown after the test body has returned, so by then every local variable of the body has been destroyed. A device that is still registered at that moment outlives whatever the body declared for it.

In the playback tests, `PlaybackLog played` is such a local. `Attach` registers a callback and connects two signals, and all three lambdas capture the log's `this`. As long as the body removes the device itself before it returns, the order is right. If a fatal assertion returns early after the device has started, the log is destroyed first and the player thread goes on locking a destroyed mutex and appending to destroyed vectors until TearDown removes the device. What should be one clear failure becomes undefined behaviour, and probably a crash that hides the message.

The live scanner test already shows that somebody has thought about this. It collects `initialised`, `started`, `delivering`, `removed` and `ended` in booleans and asserts on them only after the device is gone, the server is stopped and the directory is restored. This protects against a failed check, but not against an exception, because the restoring call is an ordinary statement near the end of the body.

Exceptions are realistic there. `Server::Start` throws `std::runtime_error` when the socket cannot be bound, and `Create` can throw `std::system_error` when another process holds the host's data port. Suppose the test starts in `/work/build` and its temporary directory is `/tmp/t1`. Today `previous` is `/work/build`, the process moves to `/tmp/t1`, `Create` throws, and `fs::current_path(previous)` is never reached. The `TempDir` member then deletes `/tmp/t1` while it is still the working directory, so on Linux a later `fs::current_path()` in the same process throws as well.

The third weakness is in the refusal checks. They call `manager.CreateDevice` directly inside `EXPECT_THROW`, or inside the `try` block, and discard the returned id. If the refusal ever stops working, the call returns an id that nobody keeps. Take the case with `127.0.0.2` and port 5000: if that call succeeds, today `created` does not contain the new id, TearDown cannot remove the device, and its count check fails in addition to the real failure. The device also stays registered for the tests that follow.

The first two problems have the same cause: cleanup depends on the body getting far enough. The place that does not depend on this is the fixture. GoogleTest calls TearDown after a fatal assertion and, with its default handling of exceptions, after a throw from the body too. The fixture's members are destroyed only after TearDown has finished. So whatever a started device uses belongs in the fixture as a member, and TearDown must release things in the right order.

I therefore make the log, the counter of live frames and the simulated server members, and let the fixture remember the working directory when it is constructed. TearDown removes the devices first, while everything their threads use is still alive. Then it resets the server, whose destructor joins both of its threads. After that it returns to the remembered directory, and the existing count check comes last. With the same example, `Create` throws, TearDown runs, the process is back in `/work/build`, and only then does the `TempDir` member delete `/tmp/t1`.

I considered small scope guards inside each test instead. A guard for the directory would work, but the log would also need a guard that removes the device, declared after the log in each test so that it is destroyed first. That repeats in every test an ordering rule which is easy to get wrong, and the fixture already owns the list of devices. Extending the deferred booleans to the playback tests would still leave exceptions uncovered.

For the refusal checks, I wrap the call in `Keep`, which the fixture already has. When `CreateDevice` throws, `Keep` is never entered and the check behaves as it does now. When it wrongly returns, the id goes into `created` and TearDown removes the device, so the case with `127.0.0.2` yields a failed `EXPECT_THROW` and no leftover device. I keep the direct `manager.CreateDevice` call rather than switching to the fixture's `Create`, because `Create` supplies its own default for the local port, and these checks should go on exercising the manager's own defaults.

With the fixture responsible for cleanup, the live test no longer needs its deferred booleans. It can assert on `Init`, `Start` and the first delivered frame where each happens, so a failure stops at the step that caused it. Every condition it checks today remains: at least two threads while running, a successful removal, and no thread with the `rangix-` prefix afterwards. The device is still removed before the server goes, as it is now.

The fixture should also be tested on the path that matters, which no passing test reaches on purpose. A test cannot fail deliberately, but it can simply return while its device is running, and for TearDown that is the same situation. I want one test that leaves a playback device playing 600 files after two completed frames, and one that leaves a live scanner running after its first frame. Both then depend on TearDown to remove the device while the log or the counter still exists.

These two tests pin the order of destruction rather than a value. If someone later moves the log or the counter back into a test body, a thread or address sanitizer should have a good chance of pointing at it, and the count check in TearDown confirms that the device is really gone. Without a sanitizer such a mistake may go unnoticed, so the comment on the fixture also has to say why these objects are members.

The second live test needs the same preparation as the existing one: parameter files in `config`, the change of directory, the server on any free port, and the device with its counting callback. I move that preparation into one fixture function that returns the id, so that both tests share it. `Init` and `Start` stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

Some details stay harmless. TearDown calls `RemoveDevice` again for ids that the body has already removed, just as it does today. Resetting an empty server pointer does nothing, and restoring a directory that was never left has no effect. The counter is atomic because the callback probably runs on one of the library's threads while the test thread polls it. The new live test binds the data port like the existing one, so it should run under the same CTest resource lock; whether the build script applies the lock to the whole test program still has to be checked.

@@ -31,11 +31,16 @@
 using rangix::test::PlaybackLog;
 using rangix::test::ThreadsNamed;
 
-/// The process-wide manager, left as the test found it: every device a test creates is removed.
+/// The process-wide manager and the working directory, left as the test found them: every device a test
+/// creates is removed. What a started device reports to or talks to is a member here, not a local of the
+/// test: a failed assertion or an exception ends the body early, and its locals go before TearDown runs.
 class DeviceManagerTest : public ::testing::Test {
   protected:
+    /// The devices go first, while everything their threads use is still alive.
     void TearDown() override {
         for (const auto& id : created) manager.RemoveDevice(id);
+        server.reset();
+        fs::current_path(working_directory);
         EXPECT_EQ(manager.GetDeviceCount(), count_before);
     }
 
@@ -50,6 +55,29 @@
         return id;
     }
 
+    /// Starts the simulator as the scanner and creates its device, which counts its clouds in live_frames.
+    /// The device reads its parameter files from ./config, so the working directory becomes `dir`.
+    uuids::uuid CreateSimulatedScanner() {
+        const auto params = velkasim::BuiltInDeviceParameter();
+        velkasim::WriteParameterFiles(dir.path() / "config", *params);
+        fs::current_path(dir.path());
+        velkasim::ServerOptions options;
+        options.bind = {"127.0.0.1", 0};
+        options.host = {"127.0.0.1", VELKA_UDP_DATA_PORT};
+        server = std::make_unique<velkasim::Server>(options, *params);
+        server->Start();
+
+        const uuids::uuid id = Create("127.0.0.1", server->LocalPort());
+        auto* scanner = static_cast<Rangix*>(manager.GetDevice(id));
+        scanner->RegisterPointCloudCallback<PointXYZI>(
+            [this](unsigned int, PointCloud<PointXYZI>&) { ++live_frames; });
+        return id;
+    }
+
+    const fs::path working_directory = fs::current_path();
+    PlaybackLog played;                        ///< what the attached playback device delivered
+    std::atomic<int> live_frames{0};           ///< clouds delivered by the simulated scanner's device
+    std::unique_ptr<velkasim::Server> server;  ///< set by CreateSimulatedScanner
     DeviceManager& manager = DeviceManager::GetInstance();
     const std::size_t count_before = manager.GetDeviceCount();
     std::vector<uuids::uuid> created;
@@ -80,7 +108,7 @@
          {Case{"another port", "127.0.0.1", 5001}, Case{"written otherwise", "127.000.000.001", 5000},
           Case{"another address", "127.0.0.2", 5000}}) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW(manager.CreateDevice(c.ip, c.port), std::system_error);
+        EXPECT_THROW(Keep(manager.CreateDevice(c.ip, c.port)), std::system_error);
         EXPECT_EQ(manager.GetDeviceCount(), count);
     }
 
@@ -106,7 +134,7 @@
 
     // A third on a local port already taken is refused with the system's message and the port.
     try {
-        manager.CreateDevice("127.0.0.1", 5002, scanner->GetLocalPort());
+        Keep(manager.CreateDevice("127.0.0.1", 5002, scanner->GetLocalPort()));
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::address_in_use);
@@ -120,10 +148,10 @@
 
 TEST_F(DeviceManagerTest, ArgumentsOutOfRangeAreRefusedAndNothingIsRegistered) {
     const std::vector<std::string> files = {(dir.path() / "a.bin").string()};
-    EXPECT_THROW(manager.CreateDevice(files, -1), std::invalid_argument);
-    EXPECT_THROW(manager.CreateDevice(files, -2147483647 - 1), std::invalid_argument);
-    EXPECT_THROW(manager.CreateDevice("127.0.0.1", 65536 + 5000), std::invalid_argument);
-    EXPECT_THROW(manager.CreateDevice("127.0.0.1", 5000, 65536), std::invalid_argument);
+    EXPECT_THROW(Keep(manager.CreateDevice(files, -1)), std::invalid_argument);
+    EXPECT_THROW(Keep(manager.CreateDevice(files, -2147483647 - 1)), std::invalid_argument);
+    EXPECT_THROW(Keep(manager.CreateDevice("127.0.0.1", 65536 + 5000)), std::invalid_argument);
+    EXPECT_THROW(Keep(manager.CreateDevice("127.0.0.1", 5000, 65536)), std::invalid_argument);
     EXPECT_EQ(manager.GetDeviceCount(), count_before);
 }
 
@@ -141,7 +169,6 @@
     EXPECT_EQ(device->GetFileList(), files);
     EXPECT_EQ(manager.GetDevice(first)->GetDeviceId(), first);
 
-    PlaybackLog played;
     played.Attach<PointXYZI>(*device);
     device->SetParameter(std::make_shared<VelkaDeviceParameter>());
     device->SetFPS(100);
@@ -235,7 +262,6 @@
 TEST_F(DeviceManagerTest, RemovingAStartedPlaybackDeviceEndsItsThreads) {
     // More files than the buffer holds, so the reader is still at work too.
     const auto files = rangix::test::WriteBinFrames(dir.path(), 600);
-    PlaybackLog played;
     const uuids::uuid id = Create(files, 0);
     auto* device = static_cast<PlaybackDevice*>(manager.GetDevice(id));
     played.Attach<PointXYZI>(*device);
@@ -253,36 +279,36 @@
 }
 
 TEST_F(DeviceManagerTest, RemovingAStartedLiveScannerEndsItsThreads) {
-    // The simulator as the scanner; the device reads its parameter files from ./config.
-    const auto params = velkasim::BuiltInDeviceParameter();
-    velkasim::WriteParameterFiles(dir.path() / "config", *params);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    velkasim::ServerOptions options;
-    options.bind = {"127.0.0.1", 0};
-    options.host = {"127.0.0.1", VELKA_UDP_DATA_PORT};
-    velkasim::Server server(options, *params);
-    server.Start();
-
-    const uuids::uuid id = Create("127.0.0.1", server.LocalPort());
+    const uuids::uuid id = CreateSimulatedScanner();
     auto* scanner = static_cast<Rangix*>(manager.GetDevice(id));
-    std::atomic<int> frames{0};
-    scanner->RegisterPointCloudCallback<PointXYZI>([&](unsigned int, PointCloud<PointXYZI>&) { ++frames; });
-    const bool initialised = scanner->Init();
-    const bool started = initialised && scanner->Start();
-    const bool delivering = started && rangix::test::WaitFor([&] { return frames.load() >= 1; });
-    const std::size_t threads = ThreadsNamed("rangix-").size();
-    const bool removed = manager.RemoveDevice(id);
-    const bool ended = ThreadsNamed("rangix-").empty();
-    server.Stop();
-    fs::current_path(previous);
-
-    ASSERT_TRUE(initialised);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(delivering);
-    EXPECT_GE(threads, 2u) << "receive and handling threads";
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(scanner->Init());
+    ASSERT_TRUE(scanner->Start());
+    ASSERT_TRUE(rangix::test::WaitFor([this] { return live_frames.load() >= 1; }));
+    EXPECT_GE(ThreadsNamed("rangix-").size(), 2u) << "receive and handling threads";
+
+    EXPECT_TRUE(manager.RemoveDevice(id));
+    EXPECT_TRUE(ThreadsNamed("rangix-").empty());
+}
+
+// The next two end with their device at work, as a test cut short by a failed assertion does: TearDown has
+// to remove it while what it reports to is still alive.
+TEST_F(DeviceManagerTest, ATestMayEndWithItsPlayerAtWork) {
+    const auto files = rangix::test::WriteBinFrames(dir.path(), 600);
+    auto* device = static_cast<PlaybackDevice*>(manager.GetDevice(Create(files, 0)));
+    played.Attach<PointXYZI>(*device);
+    device->SetParameter(std::make_shared<VelkaDeviceParameter>());
+    ASSERT_TRUE(device->Init());
+    ASSERT_TRUE(device->Start());
+    ASSERT_TRUE(played.WaitForSignals(2));
+    EXPECT_EQ(manager.GetDeviceCount(), count_before + 1);
+}
+
+TEST_F(DeviceManagerTest, ATestMayEndWithItsLiveScannerAtWork) {
+    auto* scanner = static_cast<Rangix*>(manager.GetDevice(CreateSimulatedScanner()));
+    ASSERT_TRUE(scanner->Init());
+    ASSERT_TRUE(scanner->Start());
+    ASSERT_TRUE(rangix::test::WaitFor([this] { return live_frames.load() >= 1; }));
+    EXPECT_EQ(manager.GetDeviceCount(), count_before + 1);
 }
 
 }  // namespace
